The UDP comparison report is hard to trust. It prints one median per tool with no sign of how much the runs scatter. Its ratios divide two separate medians, which may come from different rounds, although the rounds alternate so that load falls on the tools alike. One failed socat round also makes the report call socat unavailable.

Compare the tools within each round, show quartiles beside the medians and ratios, and report socat from its good runs. A tool with no successful run should say so instead of showing figures, and a ratio with no shared good round should be left out.

The benchmark runs the three tools back to back in each round so that a change in the machine's load falls on all of them alike. The present report gives up most of that advantage. It collects the times in three independent vectors, takes a median from each, and divides the medians. The slowest spell may supply telvik's median and a quiet one the client's, and the quotient then describes no round that took place.

The cause lies in how times are recorded. A time is pushed only when it is positive, so a failed run leaves no trace in its vector. After one failure, index 5 of `telvik` and index 5 of `client` no longer belong to the same round, and pairing them afterwards is impossible. The record itself has to change before the report can.

I therefore keep one entry per round for each tool, including the failures. `TimedRun` returns -1 for a run that could not start or failed, so the value already marks itself and no second flag is needed. The good times can be filtered out when a median is wanted, while the index continues to name the round.

The three loose vectors become three `Series` values. Each holds the tool's name, its fixed wait in seconds, the words the report uses for that wait, and the times. The 100 ms closing pause is at present a bare number in several expressions, while socat's wait is a named constant. With both in the same field, one function can print any tool's line.

The socat handling is the most visible fault. `socatOk` starts as true and a single non-positive time clears it for good. With 20 rounds and one socat failure, the report says `unavailable (install socat)` and omits the socat ratio, although 19 good times sit in the vector. The final line then counts one socat failure, which contradicts the advice to install it. Under the new lines the same data give a median of the 19 good times and a ratio from the rounds that telvik also completed, and the failure count is still 1.

If socat really is missing, every run returns -1 and no good time exists. That case still needs a clear line, and it applies to the other two tools as well. Today, if every telvik run fails, the median function returns 0 and the report prints 0.0, followed by -100.0 without the pause. I print that no run succeeded and ask whether the tool is installed. This replaces the old socat wording, but the hint stays on socat's own line, so its meaning survives.

For the ratios, I divide the two times of each round in which both tools succeeded, and take the median of those quotients. Suppose three rounds give telvik 120, 180 and 130 ms and the client 10, 30 and 26 ms. The present code finds medians of 130 and 26 and prints 5.00. The quotients of the rounds are 12, 6 and 5, so the new ratio is 6.00, a value that one round really produced.

The ratio without the closing pause follows the same rule. In that example the present code computes (130 - 100) / 26 and prints 1.15. By round the values are 20/10, 80/30 and 30/26, and their median is 2.00. Subtracting the waits inside each round matters, because a fixed wait does not scale with the load and weighs differently on a fast round and a slow one.

I considered keeping the quotient of medians and merely adding a spread to each tool. That is a smaller change, but the spread of two separate series says little about the spread of their ratio, and the ratio is what the benchmark exists to report. I also considered means with a standard deviation. A single stalled run would pull both of them, whereas the file already prefers medians, and quartiles belong to the same family.

To get quartiles I generalise the median function into `Quantile`, which sorts and takes the element at the truncated position `q * v.size()`. For `q` equal to 0.5 this gives the same index as `v.size() / 2`, so a tool's median stays what it is today for the same good times. With 20 values the indices are 5, 10 and 15, and with 19 they are 4, 9 and 14. Since `q` is below 1, the index stays inside a non-empty vector.

The quartiles go at the end of each line. The existing figures keep their order, wording and column widths, so someone who compares a new report with an old one finds the medians in the same place. The two waits have names of different lengths, and a padded `%-13s` reproduces the present spacing for both. The client has a wait of zero, so its line prints no figure without a wait, as today.

Some edge cases remain to settle. When two tools share no good round, there is no quotient, and the ratio line is left out instead of showing zero or infinity. Today a client that always fails makes the code divide by a median of 0. When no round runs at all, each tool reports that no run succeeded, which is true. Subtracting the wait could leave a denominator near zero if socat ended almost exactly at its wait, but the present expression has the same property, and the median limits the effect of one such round.

The failure counts need care because the vectors now hold the failed runs too. Subtracting their full size from `rounds` would always give zero. The line has to subtract the number of good times instead, which keeps the printed counts the same as now. The comments about the median in milliseconds, the kept times and socat's unavailability also stop being true, so they have to move or change together with the code.

A test should pin the arithmetic with fixed series, since real timings vary. The three-round example should give 6.00 and 2.00, with quartiles of 5.00 and 12.00 for the full ratio. A series with -1 in the middle should drop only that round and keep the later ones paired correctly. A series with nothing but -1 should produce the message and no ratio. A run of the benchmark with socat absent is also worth checking by hand, because that is probably the most common incomplete setup.

@@ -1,6 +1,7 @@
 // The same UDP exchange (send PING, expect a reply starting with OK from a peer that answers at
 // once) done by Telvik, by socat and by a minimal C client, measured alternately so that the
-// machine's changing load falls on all three alike.
+// machine's changing load falls on all three alike. The ratios are taken within each round, and
+// quartiles show how far the runs scatter.
 //
 //   udp_compare_bench TELVIK MIN_CLIENT [rounds]
 
@@ -25,6 +26,23 @@
 #include <vector>
 
 namespace {
+
+// One tool's runs: its fixed wait in seconds, with the words the report uses for it, and the time
+// of every round in order, -1 where the run failed.
+struct Series {
+    const char* name;
+    const char* waitName;
+    double wait;
+    std::vector<double> times;
+
+    std::vector<double> Good() const {
+        std::vector<double> good;
+        for (double t : times)
+            if (t > 0)
+                good.push_back(t);
+        return good;
+    }
+};
 
 // Binds a UDP socket to loopback with port 0, so the kernel chooses the port; getsockname reads it
 // back into port, and the still-open socket is returned.
@@ -53,13 +71,47 @@
     return BenchRun::TimedRun(std::move(args), {}, input);
 }
 
-// Takes the middle element after sorting; for an even count it is the upper of the two middle
-// values, with no averaging.
-double Median(std::vector<double> v) {
+// Takes the element at the share q (below 1) of the sorted values, with no averaging; 0.5 gives the
+// median, which for an even count is the upper of the two middle values.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<size_t>(q * v.size())];
+}
+
+// Prints a tool's median and quartiles, turning seconds into milliseconds. A fixed wait is also
+// subtracted from the median: 130 ms with a wait of 100 ms prints 30.
+void PrintTool(const Series& s) {
+    std::vector<double> good = s.Good();
+    if (good.empty()) {
+        std::printf("  %-14s  no run succeeded (is it installed?)\n", s.name);
+        return;
+    }
+    double m = Quantile(good, 0.5) * 1000;
+    std::printf("  %-14s  %8.1f", s.name, m);
+    if (s.wait > 0)
+        std::printf("   without its %3.0f ms %-13s %8.1f", s.wait * 1000, s.waitName,
+                    m - s.wait * 1000);
+    std::printf("   (quartiles %.1f to %.1f)\n", Quantile(good, 0.25) * 1000,
+                Quantile(good, 0.75) * 1000);
+}
+
+// Divides a's time by b's within each round where both succeeded, so that load which slows the
+// whole round largely cancels out; prints nothing when there is no such round.
+void PrintRatio(const char* label, const char* waits, const Series& a, const Series& b) {
+    std::vector<double> full, net;
+    for (size_t i = 0; i < a.times.size(); ++i) {
+        if (a.times[i] <= 0 || b.times[i] <= 0)
+            continue;
+        full.push_back(a.times[i] / b.times[i]);
+        net.push_back((a.times[i] - a.wait) / (b.times[i] - b.wait));
+    }
+    if (full.empty())
+        return;
+    std::printf("  ratio %-13s  %6.2f   (without the %s %6.2f)   (quartiles %.2f to %.2f)\n", label,
+                Quantile(full, 0.5), waits, Quantile(net, 0.5), Quantile(full, 0.25),
+                Quantile(full, 0.75));
 }
 
 } // namespace
@@ -88,10 +140,10 @@
                 sendto(peer, "OK 42", 5, 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     });
-    // Equals the -t 0.1 given to socat below, and is subtracted from socat's median.
-    const double socatWait = 0.1; // socat waits this long for the answer after sending
-    std::vector<double> telvik, socat, client;
-    bool socatOk = true;
+    Series telvik{"telvik", "closing pause", 0.1, {}};
+    // Equals the -t 0.1 given to socat below: it waits this long for the answer after sending.
+    Series socat{"socat", "answer wait", 0.1, {}};
+    Series client{"minimal client", "", 0, {}};
     for (int i = 0; i < rounds; ++i) {
         std::string dest = std::to_string(peerPort);
         // The three tools run back to back in every round; the UDP option gives the peer's
@@ -104,37 +156,22 @@
                           "UDP:127.0.0.1:" + dest + ",sourceport=" + std::to_string(FreePort())},
                          "PING");
         double c = Timed({argv[2], dest, std::to_string(FreePort()), "PING", "OK"}, "");
-        // A time that is not positive counts as a failed run and stays out of the median; for
-        // socat, one such round marks it unavailable for the whole report.
-        if (t > 0)
-            telvik.push_back(t);
-        if (s > 0)
-            socat.push_back(s);
-        else
-            socatOk = false;
-        if (c > 0)
-            client.push_back(c);
+        // Failed runs are recorded too, so that one index means the same round for all three.
+        telvik.times.push_back(t);
+        socat.times.push_back(s);
+        client.times.push_back(c);
     }
     stop = true;
     responder.join();
-    // TimedRun gives seconds; the medians are turned into milliseconds here.
-    double mt = Median(telvik) * 1000, ms = Median(socat) * 1000, mc = Median(client) * 1000;
     std::printf("UDP exchange, median of %d alternating rounds (ms)\n", rounds);
-    // The closing pause is subtracted as a fixed 100 ms: a median of 130 ms prints 30.
-    std::printf("  telvik          %8.1f   without its 100 ms closing pause %8.1f\n", mt, mt - 100);
-    if (socatOk)
-        std::printf("  socat           %8.1f   without its %3.0f ms answer wait   %8.1f\n", ms,
-                    socatWait * 1000, ms - socatWait * 1000);
-    else
-        std::printf("  socat           unavailable (install socat)\n");
-    std::printf("  minimal client  %8.1f\n", mc);
-    if (socatOk)
-        std::printf("  ratio telvik/socat   %6.2f   (without the fixed waits %6.2f)\n", mt / ms,
-                    (mt - 100) / (ms - socatWait * 1000));
-    std::printf("  ratio telvik/client  %6.2f   (without the closing pause %6.2f)\n", mt / mc,
-                (mt - 100) / mc);
-    // Failures per tool are the rounds minus the times kept, printed as size_t with %zu.
-    std::printf("  runs that failed: telvik %zu, socat %zu, client %zu\n", rounds - telvik.size(),
-                rounds - socat.size(), rounds - client.size());
+    PrintTool(telvik);
+    PrintTool(socat);
+    PrintTool(client);
+    PrintRatio("telvik/socat", "fixed waits", telvik, socat);
+    PrintRatio("telvik/client", "closing pause", telvik, client);
+    // Failures per tool are the rounds minus the good times, printed as size_t with %zu.
+    std::printf("  runs that failed: telvik %zu, socat %zu, client %zu\n",
+                rounds - telvik.Good().size(), rounds - socat.Good().size(),
+                rounds - client.Good().size());
     return 0;
 }
